The checks on the sound kits can accept sox output that was never properly read. When a field of that output is present but holds no number, its value is taken as 0. When just the minimum amplitude is missing, the peak is reported from the maximum alone. Either way a broken measurement can look like a quiet or well-levelled sound, although the file promises that failed sox output cannot pass.

An amplitude that is missing or unreadable should leave the peak without a value, so that the checks on it fail. Cases with fixed sox output should pin this down.

The comment above `campo` makes a promise: a missing field gives NaN, and NaN fails every range check and comparison, so failed sox output cannot pass. That is a sound idea, because it lets the callers compare numbers without a separate error path. The present code keeps the promise only when the regular expression finds no match at all, and there are two ways around it.

The first is in `campo` itself. If the expression matches, the captured word goes straight through `toDouble()`, and Qt returns 0.0 when the text is not a number. The expression accepts any word after the colon. It also uses `\s*` there, which crosses line breaks, so a field with an empty value captures the first word of the next line. Zero is the worst possible fallback here, because a check for near silence probably sets just an upper limit on the peak, and zero satisfies any such limit.

The second is in `pico`, which passes both amplitudes to `qMax`. That function decides with an ordinary comparison, and a comparison with NaN is always false, so the result depends on which side the NaN is on. `qMax` returns its first argument unless the first is less than the second. A missing maximum therefore does come out as NaN, but a missing minimum is silently dropped and the maximum is returned as if both had been read.

Two inputs show this. With "Maximum amplitude: 0.500000" and no minimum line, the present `pico` returns 0.5, which looks like a perfectly good level; it will return NaN. With an empty "Maximum amplitude:" line followed by "Minimum amplitude: -0.001000", the present `campo` captures the word "Minimum", converts it to 0, and `pico` returns 0.001, which looks like a quiet edge. Under the new lines that word is rejected as a number and the result is NaN. For complete output nothing moves: 0.48 and -0.50 still give 0.50.

For `campo` I use the `ok` argument of `toDouble` and return NaN when the conversion fails. I could tighten the regular expression so that it captures digits only, but then it has to know every form in which sox may print a number, including signs and exponents, and a mistake there would reject good output. Qt's own conversion already knows what a number is. The check also covers the word taken from the next line in the example above, so the expression can stay as it is.

For `pico` I test both values with `qIsNaN` before calling `qMax`. Swapping the two arguments would only move the hole from the minimum to the maximum. Returning an optional would force every caller to unpack it, while NaN is already the convention that `campo` documents. Since the return type and the meaning of a valid peak stay the same, callers need no change. The comment on `campo` does have to mention the unreadable value, because today it speaks of a missing field alone.

These failures are hard to provoke through real sound files, since a working sox prints both amplitudes. I therefore want a data-driven test that hands fixed text to `pico`. It should hold two good readings, one where the negative side is larger and one where the positive side is, so that the new guard is shown not to disturb normal results. Beside them go a missing maximum, a missing minimum, a word in place of a number, an empty value followed by another line, and empty output. Both amplitudes go through `campo`, so these rows exercise its conversion as well.

The rows that expect no peak carry NaN in the expected column. Ordinary equality never holds for NaN, so I check those rows with `qIsNaN` and leave `QCOMPARE` to the rows with a real number. If a bad reading does slip through, the failure message prints the peak that was wrongly accepted. The opening comment of the file also gains a sentence, because the tests now cover the reading of sox's output as well as the sounds.

@@ -1,5 +1,6 @@
 // The synthesised sound kits, checked with sox: format, length, level and quiet edges of every
-// file, and that the files compiled in are the ones checked.
+// file, and that the files compiled in are the ones checked. The reading of sox's output is checked
+// too, so that a broken measurement is not taken for a good sound.
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -22,19 +23,27 @@
   return QString::fromUtf8(p.readAll());
 }
 
-// Takes the first word after "nome :", so "Sample Rate    : 48000" gives 48000. A missing field
-// gives NaN, which fails each range check and comparison below, so failed sox output cannot pass.
+// Takes the first word after "nome :", so "Sample Rate    : 48000" gives 48000. A missing field, or
+// a word that is not a number, gives NaN, which fails each range check and comparison below, so
+// failed sox output cannot pass.
 double campo(const QString& saida, const QString& nome) {
   const QRegularExpression re(QRegularExpression::escape(nome) + QStringLiteral(R"(\s*:\s*(\S+))"));
   const auto m = re.match(saida);
-  return m.hasMatch() ? m.captured(1).toDouble() : qQNaN();
+  if (!m.hasMatch()) return qQNaN();
+  // toDouble alone would turn an unreadable word into 0, which looks like silence.
+  bool ok = false;
+  const double valor = m.captured(1).toDouble(&ok);
+  return ok ? valor : qQNaN();
 }
 
 // The largest absolute sample, from `sox ... stat`.
 double pico(const QString& saida) {
+  const double maximo = qAbs(campo(saida, QStringLiteral("Maximum amplitude")));
+  const double minimo = qAbs(campo(saida, QStringLiteral("Minimum amplitude")));
+  // Comparisons with NaN are false, so qMax alone would drop a NaN in its second argument.
+  if (qIsNaN(maximo) || qIsNaN(minimo)) return qQNaN();
   // The minimum is normally negative: 0.48 and -0.50 give a peak of 0.50.
-  return qMax(qAbs(campo(saida, QStringLiteral("Maximum amplitude"))),
-              qAbs(campo(saida, QStringLiteral("Minimum amplitude"))));
+  return qMax(maximo, minimo);
 }
 
 } // namespace
@@ -47,6 +56,34 @@
     // A failure here keeps QTest from running the file checks, so a missing sox is reported once
     // and not for each sound.
     if (sox({QStringLiteral("--version")}).isEmpty()) QFAIL("sox is needed to check the kits");
+  }
+
+  void leituraDoPico_data() {
+    QTest::addColumn<QString>("saida");
+    QTest::addColumn<double>("esperado"); // NaN: no peak can be read
+    QTest::newRow("negative side larger")
+        << QStringLiteral("Maximum amplitude: 0.480000\nMinimum amplitude: -0.500000\n") << 0.5;
+    QTest::newRow("positive side larger")
+        << QStringLiteral("Maximum amplitude: 0.500000\nMinimum amplitude: -0.480000\n") << 0.5;
+    QTest::newRow("no maximum") << QStringLiteral("Minimum amplitude: -0.500000\n") << qQNaN();
+    QTest::newRow("no minimum") << QStringLiteral("Maximum amplitude: 0.500000\n") << qQNaN();
+    QTest::newRow("not a number")
+        << QStringLiteral("Maximum amplitude: 0.001000\nMinimum amplitude: n/a\n") << qQNaN();
+    // The word found after the empty field is the next line's "Minimum".
+    QTest::newRow("empty value")
+        << QStringLiteral("Maximum amplitude:\nMinimum amplitude: -0.001000\n") << qQNaN();
+    QTest::newRow("no output") << QString() << qQNaN();
+  }
+
+  void leituraDoPico() {
+    QFETCH(QString, saida);
+    QFETCH(double, esperado);
+    const double lido = pico(saida);
+    if (qIsNaN(esperado)) {
+      QVERIFY2(qIsNaN(lido), qPrintable(QStringLiteral("peak ") + QString::number(lido)));
+    } else {
+      QCOMPARE(lido, esperado);
+    }
   }
 
   void arquivo_data() {
